The tests that write a sample of every shape type do not check that the files hold what the writer was given. One compares our reading with the Python reader, and the other takes its expected text from our reading as well. A value that is lost or altered while writing looks the same to both readers, so the tests still pass. Failures that the table and close calls report during writing also go unnoticed. The sample's geometry and attributes should be checked against the values handed to the writer, even where no other reader is installed.

The `OurShapes` tests should show that other programs can read our files and find in them what we put there. At present they show only the first half. `PyshpReadsWhatWasWritten` compares `dump(folder_("sample"))` with what `pyshp` prints for the same stem, so both sides come from the finished file. `NodeReadsWhatWasWritten` opens the sample with `ShapeOpen` and `DbfOpen`, builds `expected` from that reading, and compares it with the output of the package. The values that `writeSample` passes to the writer never take part in either comparison.

This is a flaw in the logic of the checks. Two correct readers agree about any well-formed file, including one with the wrong contents. If the writer drops a measure, swaps two fields or rounds a decimal too early, both readers report the damaged value faithfully and the comparison succeeds. Only a fault that makes the readers disagree is caught.

The attribute of record 1 gives a concrete case. `writeSample` passes `name 1`, the whole number -500 and the decimal -0.9375, because `i * 1.0625 - 2` is -0.9375 for `i` equal to 1. Suppose the writer stored that decimal as -1. Our reading would then end in `name 1|-500|-1`, the package would report the same, and the present node test would pass. With the text built from the values handed over, `expected` holds `name 1|-500|-0.9375` for that record and the test fails.

The same function also discards answers that would reveal trouble. `DbfAddField` returns the index of the new field or -1, and the three attribute writers return 1 or 0, but none of these results is looked at. The two files are closed by their smart pointers, whose deleters ignore the `false` that `ShapeClose` and `DbfClose` give when not everything reached the disk. A refused write would therefore show up at best as a blank field, on which both readers would probably agree.

I want `writeSample` to report what it handed over. It fills a vector of `WrittenRecord`, each with the four coordinate rows and one string of attributes. An out parameter suits this better than a return value, because the function uses `ASSERT_EQ`, which requires a function returning `void`. The fixture keeps the vector in `written_`, so each test can reach it beside `folder_`.

The alternative would be to write out literal expected text for every shape type. That would mean thirteen blocks of numbers, all derived by hand from the same loop, and each change to the sample would have to be repeated in them. A second function that recomputes the sample would be nearly as bad, since it could drift away from the first. Recording the values at the point where they are passed on keeps a single source, and it still never goes through the reader.

What is recorded has to account for the shape type. `writeSample` passes Z and M for every type, and that is worth keeping, because it shows that a type without them ignores them. `ShapeReadObject` documents that whatever a record does not hold of Z and M is 0. So I set `z` to zeros unless `shape::HasZ(type)`, and `m` to zeros unless the type has Z or `shape::HasM(type)`. The header describes the types with Z as holding M beside it, multipatches included, so their measures are expected back. All four rows are then cut to `count`, the number of vertices given to `ShapeCreateObject`. This happens after `ShapeWriteObject` has returned, so it cannot influence the file.

A plain type such as 1 and a measured type such as 21 show the difference. For type 1, the recorded `z` and `m` each hold a single 0. For type 21, `z` holds a single 0 while `m` keeps the first measure that was passed. If the writer lost that measure for record 2, both readers would see 0 or no data, and the present comparison would accept it. The new comparison expects the recorded measure, which is 2 for that record because the measures start at the record's index.

The new test, `HoldsWhatWasHandedToTheWriter`, opens the sample with our reader and compares each record with `written_`. It compares the rows as vectors of `double`, exactly, because coordinates are stored as full doubles and need no tolerance. Type and record counts are checked too, and part starts only where `shape::HasParts` is true. Part types are checked only for multipatches, the one type whose parts have types of their own in the file. I do not assert an empty part list for points and multipoints, because the headers do not promise one.

This test needs neither Python nor node, so it also runs on a machine where both agreement tests are skipped. It also gives the `pyshp` comparison its missing half: once our reading is known to match the values handed over, agreement with our reading means agreement with those values. I therefore leave that test as it is.

In the node test, I build `expected` directly from `written_`. The format stays the same: sorted `x y` pairs with `%.15g`, then `|` and the attributes. The direct comparison of our reading with the package goes away, but nothing is lost, because the new test ties our reading to the same recorded values. The attributes string must match what `attributesOf` produces, so the decimal is printed with `%.15g`, which turns 2.25 into `2.25` and -2 into `-2`. The name with umlauts in record 3 is recorded as UTF-8, which is also what the table functions return.

Finally, `writeSample` should assert the field indices 0, 1 and 2, the result 1 of every attribute write, and both closes. Calling `release()` before `ShapeClose` and `DbfClose` hands over ownership, so neither handle is closed twice. A fatal failure inside `SetUp` keeps the test body from running, so a sample that could not be written is reported where it went wrong instead of as a puzzling mismatch later. No production code is involved, and I still have to run all thirteen types to confirm that the stricter expectations hold.

@@ -126,15 +126,22 @@
 
 // --- Our files ------------------------------------------------------------------------------------------
 
-// Shapes of a type with attributes of every class.
-void writeSample(const std::string& stem, int32_t type) {
+// What a record has to give back: the vertices that its type takes, with 0 for the Z and M that it does not
+// hold, and the attributes in the form of attributesOf.
+struct WrittenRecord {
+    std::vector<double> x, y, z, m;
+    std::string attributes;
+};
+
+// Shapes of a type with attributes of every class. What was handed to the writer is added to `written`.
+void writeSample(const std::string& stem, int32_t type, std::vector<WrittenRecord>& written) {
     // Writes five records of the given type with a table of a text, a whole number and a decimal
     // field, all under the same stem.
     OpenShapeFile shapes(ShapeCreate(stem, type));
     OpenDbfFile table(DbfCreate(stem));
-    DbfAddField(table.get(), "NAME", kDbfString, 20, 0);
-    DbfAddField(table.get(), "COUNT", kDbfInteger, 9, 0);
-    DbfAddField(table.get(), "SIZE", kDbfDouble, 14, 4);
+    ASSERT_EQ(DbfAddField(table.get(), "NAME", kDbfString, 20, 0), 0);
+    ASSERT_EQ(DbfAddField(table.get(), "COUNT", kDbfInteger, 9, 0), 1);
+    ASSERT_EQ(DbfAddField(table.get(), "SIZE", kDbfDouble, 14, 4), 2);
     for (int32_t i = 0; i < 5; ++i) {
         // Each record lies 100 east and 1 north of the one before, so no two records are alike.
         double west = 600000.125 + i * 100, south = 3e5 + i;
@@ -158,20 +165,33 @@
         ASSERT_EQ(ShapeWriteObject(shapes.get(), -1, object.get()), i);
         // Record 3 holds a name with non-ASCII letters, so the text encoding of the table is
         // compared too.
-        DbfWriteStringAttribute(table.get(), i, 0, i == 3 ? "Übergröße" : "name " + std::to_string(i));
+        std::string name = i == 3 ? "Übergröße" : "name " + std::to_string(i);
         // Whole numbers run from -1500 to 2500; the decimals -2, -0.9375, 0.125, 1.1875 and 2.25
         // are sixteenths, held exactly by a double and printed exactly with 4 decimals.
-        DbfWriteIntegerAttribute(table.get(), i, 1, i * 1000 - 1500);
-        DbfWriteDoubleAttribute(table.get(), i, 2, i * 1.0625 - 2);
-    }
+        int32_t whole = i * 1000 - 1500;
+        double decimal = i * 1.0625 - 2;
+        ASSERT_EQ(DbfWriteStringAttribute(table.get(), i, 0, name), 1);
+        ASSERT_EQ(DbfWriteIntegerAttribute(table.get(), i, 1, whole), 1);
+        ASSERT_EQ(DbfWriteDoubleAttribute(table.get(), i, 2, decimal), 1);
+        // Z and M are handed over for every type, but only some types hold them.
+        if (!shape::HasZ(type)) z.assign(z.size(), 0.0);
+        if (!shape::HasZ(type) && !shape::HasM(type)) m.assign(m.size(), 0.0);
+        for (std::vector<double>* row : {&x, &y, &z, &m}) row->resize(static_cast<size_t>(count));
+        written.push_back(
+            {x, y, z, m, name + "|" + std::to_string(whole) + "|" + text::format("%.15g", decimal)});
+    }
+    // Closed by hand, since only the close tells whether all of it reached the files.
+    ASSERT_TRUE(ShapeClose(shapes.release()));
+    ASSERT_TRUE(DbfClose(table.release()));
 }
 
 class OurShapes : public testing::TestWithParam<int32_t> {
   protected:
     // Each test writes its own sample of the parameter type into a fresh scratch folder before it
     // runs.
-    void SetUp() override { writeSample(folder_("sample"), GetParam()); }
+    void SetUp() override { writeSample(folder_("sample"), GetParam(), written_); }
     ScratchFolder folder_;
+    std::vector<WrittenRecord> written_;
 };
 
 TEST_P(OurShapes, PyshpReadsWhatWasWritten) {
@@ -182,20 +202,48 @@
 TEST_P(OurShapes, NodeReadsWhatWasWritten) {
     if (!haveNodeShapefile()) GTEST_SKIP() << "node or its package shapefile is missing";
     if (GetParam() == shape::kMultipatch) GTEST_SKIP() << "the package knows no multipatches";
-    // The expected text comes from our own reading: per record its vertices as "x y" pairs, sorted
-    // so the order in which the package gives them does not matter, then "|" and the attributes.
+    // The expected text comes from what the writer was given: per record its vertices as "x y" pairs,
+    // sorted so the order in which the package gives them does not matter, then "|" and the attributes.
     std::string expected;
+    for (const WrittenRecord& record : written_) {
+        std::vector<std::string> pairs;
+        for (size_t v = 0; v < record.x.size(); ++v)
+            pairs.push_back(text::format("%.15g %.15g", record.x[v], record.y[v]));
+        std::sort(pairs.begin(), pairs.end());
+        expected += text::join(pairs, ",") + "|" + record.attributes + "\n";
+    }
+    EXPECT_EQ(nodeShapefile(folder_("sample")), expected);
+}
+
+// Two readers that agree do not show that the file holds what the writer was given. This does, and it needs
+// no other program.
+TEST_P(OurShapes, HoldsWhatWasHandedToTheWriter) {
     OpenShapeFile shapes(ShapeOpen(folder_("sample"), "rb"));
     OpenDbfFile table(DbfOpen(folder_("sample"), "rb"));
-    for (int32_t i = 0; i < shapes->recordCount; ++i) {
+    ASSERT_TRUE(shapes && table);
+    ASSERT_EQ(shapes->recordCount, 5);
+    ASSERT_EQ(DbfGetRecordCount(table.get()), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const WrittenRecord& record = written_[static_cast<size_t>(i)];
         OwnedShape s(ShapeReadObject(shapes.get(), i, 0));
-        std::vector<std::string> pairs;
-        for (int32_t v = 0; v < s->vertexCount; ++v)
-            pairs.push_back(text::format("%.15g %.15g", s->x[v], s->y[v]));
-        std::sort(pairs.begin(), pairs.end());
-        expected += text::join(pairs, ",") + "|" + attributesOf(table.get(), i) + "\n";
-    }
-    EXPECT_EQ(nodeShapefile(folder_("sample")), expected);
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_EQ(s->shapeType, GetParam());
+        auto row = [&](const double* values) {
+            return std::vector<double>(values, values + s->vertexCount);
+        };
+        EXPECT_EQ(row(s->x), record.x);
+        EXPECT_EQ(row(s->y), record.y);
+        EXPECT_EQ(row(s->z), record.z);
+        EXPECT_EQ(row(s->m), record.m);
+        if (shape::HasParts(GetParam())) {
+            EXPECT_EQ(list(s->partStarts), "[0, 5]");
+        }
+        if (GetParam() == shape::kMultipatch) {
+            EXPECT_EQ(list(s->partTypes), "[2, 3]");
+        }
+        EXPECT_EQ(attributesOf(table.get(), i), record.attributes);
+    }
 }
 
 // One instance per shape type number, thirteen in all; only the node test skips the multipatch.
